On the work mode page, the extended re-registration reasons are a bare decimal number. A user who sees 5 there cannot tell which reasons it means without opening the selection dialog. Hovering over the number should show the chosen reasons in words, keep up as the number changes, say when none is chosen, and point out any part of the number that has no known reason.

The extended reasons live in `edtReasonCodes`, a `QLineEdit` whose text is a decimal number, and each bit of that number is one reason. The constructor connects `btnSelectReasonCodes` to `btnSelectReasonCodesClick`, which is the way to the check list with the texts. Nothing next to that connection explains the number itself, so a wrong digit is easy to miss before the data goes on to registration.

The texts already exist: `shared/fmuReasonCodes.h` declares the `ReasonCodes` table, whose 23 entries pair a bit with its Russian text and cover bits 0 to 21 and bit 31. I build a hint from that table in a helper, `ReasonCodesHint`, and set it as the tool tip of `edtReasonCodes`. A permanent label is the obvious alternative, but with many reasons chosen it would need many lines on a page that already holds a lot of controls. A second copy of the texts in this page would drift from the dialog, so I read the shared table.

With 5 in the field, the present constructor gives the user just the digit. With the new lines, bits 0 and 2 are set, so the tool tip shows the two matching texts on separate lines, in table order. With 4194305, bit 0 gives its text, and bit 22 has no entry in the table. The helper clears each bit it has explained, so 4194304 remains and appears in a last line, "Коды без описания: 4194304". Leaving that remainder out would make the hint look complete when it is not.

The helper runs on every text change, so it must cope with half-typed input and must not throw, because it is called from a slot without `Guarded`. `toUInt` reports failure through `ok` for an empty field and for 4294967296, and in both cases the helper returns an empty string, which means no tool tip. Refusing a bad number is probably best left to the conversion that the button and `Next` rely on, so the hint does not add a second error message. Zero is a valid number and gets its own text, "Причины не выбраны", so that it differs from input that cannot be read. Bit 31 is safe because the mask is built from `1u`.

I use `textChanged` and not `textEdited`, since the former also fires when code sets the text, for example when the dialog's result is written back. The signal does not fire for text that is in the field before the connection is made, so the constructor also sets the hint once directly. A test should pin down the tool tip of a new page, the texts for 5, the remainder line for 4194305, and the empty tool tip for an empty field and for 4294967296. It should set the text from code, so that the choice of signal is covered too.

@@ -81,6 +81,32 @@
 {
     if (MessageBox(parent, text, QStringLiteral("Внимание"), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
         Abort();
+}
+
+// The reasons a typed number stands for, one per line in the order of the shared table. Text that
+// is no 32-bit number gives an empty hint: it may be half typed, and refusing it is not the hint's
+// task. The value 5 names the reasons of bits 0 and 2.
+QString ReasonCodesHint(const QString &text)
+{
+    bool ok = false;
+    uint32_t rest = text.toUInt(&ok);
+    if (!ok)
+        return QString();
+    if (rest == 0)
+        return QStringLiteral("Причины не выбраны");
+    QStringList out;
+    for (const TReasonCode &reason : ReasonCodes) {
+        const uint32_t mask = 1u << reason.Bit;
+        if (rest & mask) {
+            out << QString::fromUtf8(reason.Text);
+            rest &= ~mask;
+        }
+    }
+    // Bits the table does not define are shown as a number, so the hint never hides a part of the
+    // value.
+    if (rest != 0)
+        out << QStringLiteral("Коды без описания: %1").arg(rest);
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,6 +210,12 @@
     // leaving a slot, so the handler runs inside Guarded.
     connect(btnSelectReasonCodes, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { btnSelectReasonCodesClick(); }); });
+    // textChanged fires for typed text and for text set by code, so the hint also follows the
+    // number that the dialog writes back. The text already in the field has sent no signal to this
+    // connection, hence the direct call.
+    auto showReasons = [this] { edtReasonCodes->setToolTip(ReasonCodesHint(edtReasonCodes->text())); };
+    connect(edtReasonCodes, &QLineEdit::textChanged, this, showReasons);
+    showReasons();
     // A new check box is clear and has sent no signal yet, so the first state is set by hand.
     UpdateAutomatNumber();
 }
